The timer sweep runs only on passes that deliver nothing. While each pass finds an event, or while the event handler keeps throwing, retransmissions and dialog expiry stop until the load lets up. A busy queue should still sweep once the sweep is two seconds behind on the stack's clock, or at once if that clock was set back. An event already delivered must still be reported to the caller, even if the sweep fails. After a failed pass whose late sweep leaves events queued, a poller should be told to come straight back.

RunPass does one thing at a time. If DeliverQueued or DeliverUndeliverable delivers something, it returns kEvent immediately. If ProcessReceived delivers something, it returns that outcome immediately as well. SweepWhenDue is only reached when the pass got kMoreWaiting or found nothing at all. On a queue where each pass finds an event, the sweep therefore has no turn, however far the clock moves on.

That matters because SweepWhenDue is where TimerSweep, ReportDiscards and ReportRefusals are called, and TimerSweep does the retransmissions and expiry. The present code already recognises the danger in one case: its comment says that a flood of rejected input must not hold back retransmissions and expiry, and it sweeps before returning kMoreWaiting. A flood of good input has the same effect and gets no such treatment. A handler that throws on each event is a third case, because the catch block logs and goes to idle() without sweeping.

Take a last sweep at second 1000 and a queue that finds an event on each pass. At 1001, 1002 and 1003 the present lines return kEvent and m_last_sweep stays at 1000. With the new lines, the pass at 1001 still only delivers, because the sweep is one second behind. The first pass at 1002 delivers its event, sweeps and sets m_last_sweep to 1002. Under the same load the next sweep comes at 1004.

The simplest remedy would be to call SweepWhenDue after each delivered event, so that any change of the clock triggers it. I prefer to allow a short delay. A response that is still waiting in the received queue may settle a request that the sweep would otherwise send again, so it is better to let a short burst drain first. Two seconds equals the stack's own kRetransmissionInterval, which keeps the delay within one retransmission step as long as passes keep coming. Idle passes and kMoreWaiting passes keep sweeping at each change of the clock.

Sweeping at the start of a pass, before any input is taken, is the other obvious choice. It has the same drawback in a stronger form: the sweep would act before even the first waiting response is seen. Running it after delivery means that the event just handled has already had its bookkeeping. A count of events since the last sweep would also work, but it needs a new member, and it says nothing about how late the sweep is. The time in m_last_sweep already says that.

The clock needs some care. The stack reads wall-clock seconds, so the time can be set back. If the last sweep was at 1000 and the clock now reads 400, a plain difference is -600, and a test for two seconds or more would fail for about ten minutes under steady load. SweepOverdue therefore treats any earlier time as overdue. SweepWhenDue then sees a different second, sweeps, and stores 400 as the new base.

The sweep on a busy pass must not cost the caller its event. By then the event has been taken from its queue, passed to the handler and copied out. If the sweep threw into the outer catch block, the pass would end through idle(), and a polling application would never learn that its record had been filled. So the overdue sweep has its own try block: a failure is logged, and the pass still returns kEvent. SweepWhenDue stores the time before it starts the work, so a failing sweep is not tried again on the very next pass.

There is also a lifetime question. At present, a pass that has delivered an event does not touch the stack again. The new step does, and a handler could have called Detach and then closed the stack in the meantime. The step therefore compares m_stack with the pointer that the pass started with, and does nothing if they differ. This covers a detach made inside the handler. It does not make a detach from another thread any safer than it is now, and callers still have to order that themselves.

For a failed pass I use the same step from the catch block. If the exception came from the regular sweep, m_last_sweep already holds the current second, so the step finds nothing overdue and does not repeat the failure. If the handler threw and the sweep is late, the sweep runs. When m_events then holds something, the pass returns kMoreWaiting, as the ordinary sweep path does, instead of waiting in idle(). In the remaining cases the failed pass still ends in idle().

Callers of a polled queue see little difference. kEvent still means that the record holds an event, and the error events that a late sweep adds to m_events come out on the following passes, since DeliverQueued is tried first. The visible changes are that a retransmission can now go out during a pass that returns an event, and that a failed pass can report kMoreWaiting. The sweep does not get the current message as an argument, so CurrentMessage should still describe the delivered event.

A test can use the manual clock and enough messages that each pass finds one. After advancing one second, a pass should return kEvent and leave LastSweep unchanged. After one more second, the next pass should return kEvent and LastSweep should equal the current time. Setting the clock back by any amount should give a sweep on the next event pass.

Two further cases are worth pinning down. In the first, the handler throws while the sweep is two seconds late: LastSweep should move on, and the outcome should be kMoreWaiting only if the sweep left events in the queue. In the second, the handler detaches the queue during delivery: the pass should return kEvent without sweeping. Existing tests that advance the clock by several seconds and then receive a message will now sweep one pass earlier, which is probably harmless but should be checked by running them.

@@ -2,7 +2,8 @@
  * Drives an event queue one pass at a time: a pass delivers a queued event, else an undeliverable
  * one from the stack, else the first admitted received message, and otherwise runs the timer sweep
  * once the stack's clock has moved on. Delivered events are stamped with the attached stack and
- * user data, passed to the handler and copied to the caller.
+ * user data, passed to the handler and copied to the caller. A busy queue does not put the sweep
+ * off for good: a pass that delivered an event, or failed, also runs it once it is overdue.
  */
 #include "sipstack/CSIPProcessThread.h"
 
@@ -17,6 +18,16 @@
 
 namespace {
 constexpr unsigned kIdleWaitMs = 20;
+// How far behind the sweep may fall while passes keep delivering events. A short burst is left to
+// drain first, since a response still waiting in it can make a retransmission needless.
+constexpr int64_t kMaxSweepDelay = 2; // seconds
+
+// True when the sweep can no longer wait for a pass without an event. The stack's clock may be
+// set back; the last sweep then lies in the future and says nothing about the delay, so that
+// counts as overdue too.
+bool SweepOverdue(int64_t now, int64_t last_sweep) {
+    return now < last_sweep || now - last_sweep >= kMaxSweepDelay;
+}
 }
 
 CSIPProcessThread::CSIPProcessThread(int queue_type) : m_type(queue_type) {}
@@ -105,8 +116,10 @@
 
 bool CSIPProcessThread::SweepWhenDue(sip_group* stack) {
     const int64_t now = stack->Now();
-    // A sweep runs only when Now() differs from its value at the last sweep.
+    // A sweep runs only when Now() differs from its value at the last sweep. Passes that delivered
+    // an event or failed come here later than that, when SweepOverdue holds.
     if (now == m_last_sweep) return false;
+    // Stored before the work, so that a sweep that throws is not repeated by the very next pass.
     m_last_sweep = now;
     stack->TimerSweep(&m_events);
     stack->ReportDiscards();
@@ -128,10 +141,32 @@
         return PassOutcome::kIdle;
     };
     if (!stack) return idle();
+    // For passes that would otherwise leave the sweep to a later one; true when it ran to its end.
+    auto sweep_if_overdue = [&] {
+        // The handler may have detached the queue and closed the stack.
+        if (m_stack.load() != stack) return false;
+        try {
+            if (!SweepOverdue(stack->Now(), m_last_sweep)) return false;
+            return SweepWhenDue(stack);
+        } catch (...) {
+            // Kept from the caller: an event already delivered must still be reported as one.
+            CKZLogInterface::Log(CKZLogInterface::LOG_ERROR,
+                                 "CSIPProcessThread::RunPass got an exception from an overdue sweep");
+            return false;
+        }
+    };
     try {
-        if (DeliverQueued(out) || DeliverUndeliverable(stack, out)) return PassOutcome::kEvent;
+        // A steady run of events must not hold back retransmissions and expiry either. The sweep
+        // follows the delivery, and what it queues is delivered by the next passes.
+        if (DeliverQueued(out) || DeliverUndeliverable(stack, out)) {
+            sweep_if_overdue();
+            return PassOutcome::kEvent;
+        }
         const PassOutcome received = ProcessReceived(stack, out);
-        if (received == PassOutcome::kEvent) return received;
+        if (received == PassOutcome::kEvent) {
+            sweep_if_overdue();
+            return received;
+        }
         if (received == PassOutcome::kMoreWaiting) {
             // A flood of rejected input must not hold back retransmissions and expiry.
             SweepWhenDue(stack);
@@ -147,6 +182,9 @@
         CKZLogInterface::Log(
             CKZLogInterface::LOG_ERROR,
             "*************CSIPProcessThread::DoUnblockedLoop got an exception***********************");
+        // A handler that throws on every event must not stop the sweep. When the overdue sweep
+        // leaves events queued, the pass asks to be called again instead of waiting.
+        if (sweep_if_overdue() && !m_events.IsEmpty()) return PassOutcome::kMoreWaiting;
         return idle();
     }
 }
